When a picture check in these tests fails, the output often doesn't say which picture is at fault. The four 63x39 icon buttons are all reported as a button at 1,1. The check for colours 3 and 13 gives neither the picture nor the pixel, and the arrow checks don't say whether the up or the down arrow failed. I'd like failures in the press animation, leafmere colour and arrow tests to name the picture or arrow, and the colour and arrow edge failures to say where the bad pixel is. What is checked must stay the same.

These tests take several pictures through the same assertions in a loop, and the loop variable is a bare function pointer or a pair of them. A function pointer has no printable name, so when an assertion fails, googletest can show the values and the source line but not the picture that produced them. The art is authored by hand as text, so whoever reads a failure needs to know which picture to open and which character in it to look at.

The press animation test is the most misleading case. It calls `ExpectPressRestores` for `ViewIcon`, `GoBackButton`, `PrintButton` and `PlayButton`, always with 1, 1, 60, 36. The helper's trace contains the button position and the pixel, but the position is the same for all four. If pixel 5,2 of `GoBackButton` differs, the trace reads "button at 1,1, pixel 5,2", which is exactly what the same fault in `PlayButton` would give. `ASSERT_EQ` leaves only the helper, so the loop goes on, and two broken icons can produce two messages that cannot be told apart.

The colour test has less to offer still. It walks `p.index` by value, so by the time `EXPECT_NE(c, 13)` fails, both the picture and the coordinates are gone. Suppose `CalcIcon` has colour 13 at x 4, y 7. The present output shows that some `c` equals 13, and there are nine pictures it could belong to. With the new lines the same fault carries the trace `CalcIcon` and the message "x 4 y 7".

The arrow test sits in between. The comparison of black pixels already prints `x` and `y`, but nothing says whether the up or the down pair is being examined. The edge loop uses `i` in six assertions without printing it, and the search for colour 15 in the pressed arrow again goes through `p.index` and loses the position.

My solution is to keep a name beside each function pointer. A small struct, `NamedPicture`, holds the name and the getter, and both the colour test and the press animation test use it for their lists. The arrow test already has its own local `Pair`, so I give that a name member instead of forcing two getters into the shared struct. Its names are `ArrowUp` and `ArrowDown`, because one iteration looks at both the raised and the pressed picture, and the expression in the failed assertion already shows whether `r` or `p` is meant.

An alternative would be to print the loop index, or to turn the loops into parameterised tests. An index makes the reader count through a list and goes stale when the list is reordered. Parameterised tests would change the test names and the structure for what is only a matter of messages. A macro that stringises the function name would save typing each name twice, but the plain table is easier to read, and the lists are short.

For the loops over pixels I replace the walk over `p.index` with loops over `p.height` and `p.width`. `Unpack` sizes `index` to exactly width times height, and `at` addresses it row by row, so the same pixels are visited in the same order. The coordinates are streamed onto the assertions instead of being put in a `SCOPED_TRACE`, because streamed text is only built when an assertion fails, whereas a trace would be created for every pixel. The edge loop runs just 14 times and has six assertions, so one trace with `i` is the shorter form there.

`ExpectPressRestores` takes the name as its first parameter and puts it in front of the existing text in both messages. The `GoBackButton` fault from above then reads "GoBackButton button at 1,1, pixel 5,2". I don't give the parameter a default, since a forgotten name would bring the ambiguity back without anyone noticing. The helper sits in a test source and not in a header, so the calls in the press animation test are probably all that has to follow. The panel calls pass `BottomPanel`, and the position still tells its buttons apart. The about picture passes `AboutPicture`.

The risk in a change like this is that a check gets weaker along the way. The nine pictures in the colour test and the four icons in the press test stay in their lists, in the same order. The forbidden colours 3, 13 and 15 stay, as do the button rectangles and the threshold of 10 for the face. The names are typed by hand next to the functions, so the one new mistake possible is a name that doesn't match its getter, and with both on the same line that is easy to spot in review.

I don't see a need for a separate test of the messages. The assertions themselves are what has to keep passing, and they accept and reject the same pictures as before. To check the wording, it is enough to change one expected colour temporarily, for instance 13 to a colour that an icon does use, and read the output.

@@ -21,6 +21,12 @@
 // passes only if its border already looks released. Positions given as screen coordinates have the
 // picture's drawing origin subtracted first.
 Pixels Of(const images::Image& image) { return imgconv::Unpack(image); }
+
+// A built-in picture with the name of its function, so that a failed check can say which one it saw.
+struct NamedPicture {
+  const char* name;
+  const images::Image& (*get)();
+};
 
 TEST(SavedImage, PacksPlanesHighestFirstWithLeftmostPixelInBit7) {
   // 9 pixels wide: two bytes per plane line, the ninth pixel in bit 7 of the second.
@@ -133,31 +139,45 @@
 }
 
 TEST(LeafmerePictures, LeaveOutTheTwoEntriesTheChapterDisplayRepaints) {
-  const images::Image& (*pictures[])() = {images::PrintIcon,      images::CalcIcon,        images::BookIcon,
-                                          images::HelpIcon,       images::QuitIcon,        images::ArrowUpRaised,
-                                          images::ArrowUpPressed, images::ArrowDownRaised, images::ArrowDownPressed};
-  for (auto get : pictures) {
-    Pixels p = Of(get());
+  const NamedPicture pictures[] = {
+      {"PrintIcon", images::PrintIcon},
+      {"CalcIcon", images::CalcIcon},
+      {"BookIcon", images::BookIcon},
+      {"HelpIcon", images::HelpIcon},
+      {"QuitIcon", images::QuitIcon},
+      {"ArrowUpRaised", images::ArrowUpRaised},
+      {"ArrowUpPressed", images::ArrowUpPressed},
+      {"ArrowDownRaised", images::ArrowDownRaised},
+      {"ArrowDownPressed", images::ArrowDownPressed},
+  };
+  for (const NamedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    Pixels p = Of(picture.get());
     // One pixel of either colour is enough to fail. A picture is covered only if it is in the list
     // above.
-    for (uint8_t c : p.index) {
-      EXPECT_NE(c, 3);
-      EXPECT_NE(c, 13);
-    }
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        EXPECT_NE(p.at(x, y), 3) << "x " << x << " y " << y;
+        EXPECT_NE(p.at(x, y), 13) << "x " << x << " y " << y;
+      }
   }
 }
 
 TEST(Arrows, RaisedHaveTheLightEdgeAndPressedShiftTheArrow) {
   struct Pair {
+    const char* name;
     const images::Image& (*raised)();
     const images::Image& (*pressed)();
   };
   for (Pair pair :
-       {Pair{images::ArrowUpRaised, images::ArrowUpPressed}, Pair{images::ArrowDownRaised, images::ArrowDownPressed}}) {
+       {Pair{"ArrowUp", images::ArrowUpRaised, images::ArrowUpPressed},
+        Pair{"ArrowDown", images::ArrowDownRaised, images::ArrowDownPressed}}) {
+    SCOPED_TRACE(pair.name);
     Pixels r = Of(pair.raised()), p = Of(pair.pressed());
     // The light edge covers 0 to 13 and the dark one 1 to 14, so the corners (14, 0) and (0, 14),
     // where they meet, are not checked.
     for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(testing::Message() << "edge, i " << i);
       EXPECT_EQ(r.at(i, 0), 15);
       EXPECT_EQ(r.at(0, i), 15);
       EXPECT_EQ(r.at(i + 1, 14), 8);
@@ -165,7 +185,9 @@
       EXPECT_EQ(p.at(i, 0), 8);
       EXPECT_EQ(p.at(0, i), 8);
     }
-    for (uint8_t c : p.index) EXPECT_NE(c, 15) << "a pressed arrow has no light edge";
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        EXPECT_NE(p.at(x, y), 15) << "a pressed arrow has no light edge, x " << x << " y " << y;
     int black = 0;
     for (int y = 1; y < 13; ++y)
       for (int x = 1; x < 13; ++x) {
@@ -200,12 +222,13 @@
 
 // The far edges are included, so 60 by 36 covers 61x37 pixels. Release paints only the outer three
 // rings, so it is those that the comparison really tests.
-void ExpectPressRestores(const Pixels& picture, int x, int y, int w, int h) {
+// The name goes into the messages only.
+void ExpectPressRestores(const char* name, const Pixels& picture, int x, int y, int w, int h) {
   Pixels after = picture;
   Release(after, x, y, w, h);
   for (int j = y; j <= y + h; ++j)
     for (int i = x; i <= x + w; ++i) {
-      SCOPED_TRACE(testing::Message() << "button at " << x << "," << y << ", pixel " << i << "," << j);
+      SCOPED_TRACE(testing::Message() << name << " button at " << x << "," << y << ", pixel " << i << "," << j);
       ASSERT_EQ(after.at(i, j), picture.at(i, j));
     }
   // The count starts inside the three rings; without it an all-grey face with a proper border
@@ -213,23 +236,26 @@
   int face = 0;  // something is drawn on the face
   for (int j = y + 3; j <= y + h - 3; ++j)
     for (int i = x + 3; i <= x + w - 3; ++i) face += picture.at(i, j) != 7;
-  EXPECT_GT(face, 10) << "button at " << x << "," << y;
+  EXPECT_GT(face, 10) << name << " button at " << x << "," << y;
 }
 
 TEST(PictureButtons, ThePressAnimationPutsEachFaceBackUnchanged) {
   // CheckIconButton(x, y) presses (x + 1, y + 1) 60x36 of a picture drawn at (x, y).
-  for (auto get : {images::ViewIcon, images::GoBackButton, images::PrintButton, images::PlayButton})
-    ExpectPressRestores(Of(get()), 1, 1, 60, 36);
-  Pixels panel = Of(images::BottomPanel());                  // drawn at (195, 390)
-  ExpectPressRestores(panel, 196 - 195, 401 - 390, 60, 36);  // Exit
-  ExpectPressRestores(panel, 387 - 195, 401 - 390, 60, 36);  // About
+  const NamedPicture icons[] = {{"ViewIcon", images::ViewIcon},
+                                {"GoBackButton", images::GoBackButton},
+                                {"PrintButton", images::PrintButton},
+                                {"PlayButton", images::PlayButton}};
+  for (const NamedPicture& icon : icons) ExpectPressRestores(icon.name, Of(icon.get()), 1, 1, 60, 36);
+  Pixels panel = Of(images::BottomPanel());                                 // drawn at (195, 390)
+  ExpectPressRestores("BottomPanel", panel, 196 - 195, 401 - 390, 60, 36);  // Exit
+  ExpectPressRestores("BottomPanel", panel, 387 - 195, 401 - 390, 60, 36);  // About
   // 265 - 195 puts the first button at column 70 of the panel. Each covers 22x15 pixels, and the
   // step of 23 leaves one column between neighbours.
-  for (int sx : {265, 288, 311, 334, 357}) ExpectPressRestores(panel, sx - 195, 391 - 390, 21, 14);
-  for (int sx : {311, 334, 357}) ExpectPressRestores(panel, sx - 195, 423 - 390, 21, 14);
+  for (int sx : {265, 288, 311, 334, 357}) ExpectPressRestores("BottomPanel", panel, sx - 195, 391 - 390, 21, 14);
+  for (int sx : {311, 334, 357}) ExpectPressRestores("BottomPanel", panel, sx - 195, 423 - 390, 21, 14);
   Pixels about = Of(images::AboutPicture());  // drawn at (167, 97); Go Back hit area 408-468, 327-363
   // The button lands at (241, 230) and ends at (301, 266), inside the 308x272 picture.
-  ExpectPressRestores(about, 408 - 167, 327 - 97, 60, 36);
+  ExpectPressRestores("AboutPicture", about, 408 - 167, 327 - 97, 60, 36);
 }
 
 TEST(BottomPanel, TitleStripIsPlainGreyInARaisedEdge) {
